listen-wmbus always listens for the full --seconds while the engine keeps scanning, even when the one meter of interest was heard at once, and its JSON lists every meter in range. Please add a repeatable --meter ID option that takes an identification number in 8 hexadecimal digits. With it, the listen should end as soon as each named meter has been read, with --seconds as the upper limit, and print only those meters. A meter that also has a --key counts once it has decoded records. Name any meter still missing on stderr and exit as failed. Without --meter nothing changes.

The listening loop in Listen_WMBus has two ways to end today: FInScan() turns false, or steady_clock reaches end, which is computed from *seconds. Nothing in the loop condition looks at which meters have been heard, although the body copies the list from lists.Wireless() on every pass. Someone who wants a single reading therefore has to choose a generous --seconds for a meter that transmits rarely, and then pays for all of it even when the telegram arrives early.

The output has the matching gap. The loop over lists.Wireless() pushes every meter into the meters array, and the function returns whatever Print_Json returns. In a building with many radio meters, a script has to search the array itself. If the meter it wants never transmitted, the exit code says nothing about that, because an answer without the meter is printed just as successfully as one with it.

Both gaps have the same cause: the command never learns which meters the caller is after. A repeatable --meter ID supplies that once, and the early end, the filtered output and the exit code all follow from it. I keep --seconds as the upper limit, since a meter may be out of range and the listen must still finish.

A plain count, ending after N meters, would be less code, but the first N meters heard may all be the neighbours'. Treating the ids given with --key as the wanted ones would avoid a new option, but it would change what existing command lines do, and it would leave out meters that transmit unencrypted. A separate option avoids both problems and leaves the meaning of --key alone.

The id follows the rule that --key already applies to the part before its equals sign: exactly 8 hexadecimal digits, read by hex_number and cast to std::int32_t. That matters because ALA_Address is a std::int32_t, so an id such as F2345678 has to go through the same cast to compare equal. I store the ids in a map from the number to the text as typed. The text can then be repeated in a message without formatting the number back, and naming the same meter twice leaves one entry.

The subtle point is when a meter counts as read. The engine uses a key only from the meter's next telegram on, and the key can be inserted only once the meter is in the list. If simply being heard were enough, a meter named in both --meter and --key would end the listen on its first, still encrypted telegram, and the key would be of no use. So a meter without a key is finished once it is in the list, while a meter with a key also needs a non-empty List_Var.

This rule rests on the list entry of an encrypted meter having no records until a telegram is decrypted. That is probably so, given that the engine classifies a telegram before decoding it, but it should be checked against the engine. A keyed meter that happens to transmit in plain has records straight away and counts immediately, which is right, because the reading is there. With a wrong key the records probably never appear, so the listen runs to its limit and the meter is reported as missing.

I place the check directly after the list is copied and before the keys are handed out. When everything wanted is already there, the loop leaves without asking the module to install a key just before Stop_Scan(). A wanted meter that still needs its key fails the check, so its key is handed over as before. The check is guarded by wanted being non-empty, because without --meter nothing is ever missing and the loop would otherwise stop on its first pass.

Take --seconds 600 and a meter 1234ABCD without a key that is heard after about 5 seconds. Today the loop carries on until the 600 seconds are over, unless the engine stops by itself, and the array holds that meter along with any others heard. With --meter 1234ABCD the next pass finds nothing missing and breaks, so the listen lasts about 5 seconds plus the closing, and the array holds only entries whose ALA_Address is 0x1234ABCD. If the meter stays silent, the full 600 seconds pass, the array is empty, stderr reads "listen-wmbus: nothing read from meter 1234ABCD", and the exit code is kExitFailed.

At the end I take one copy of the list and use it both for the JSON and for the missing meters, so the two cannot disagree about a telegram that arrives in between. The JSON is still printed when something is missing, since the meters that were read are worth having. No field is added to it: a missing meter shows on stderr and in the exit code. Without --meter the missing list is empty, and the function returns the result of Print_Json as it does now.

The usage text needs the new option and a short line on what it does, because stopping early and filtering are not obvious from the name. The comment at the top of the source says that the command listens for a fixed number of seconds, and the comment above the final print says that the exit code is that of printing the JSON. Both stop being the whole truth, so I correct them as part of the same work.

Tests should pin down that a listen with --meter returns well before --seconds once the meter transmits, and that a second meter heard meanwhile is left out of the array. They should also cover a keyed meter whose first telegram is encrypted, where the listen must go on until records are decoded, and a meter that never transmits, with its message and exit code 1. An id such as 1234 or 1234ABCG must be refused as bad usage. Finally, a run without --meter should still last its full time and print all the meters heard.

@@ -3,8 +3,9 @@
  * Both commands describe their options as Option records whose apply functions write into local
  * variables, then run them through parse_options and check the required ones. Each then starts a
  * TMBusScanDecode engine over a Scanned_Meters store and polls it. scan-mbus waits until the
- * engine finishes by itself. listen-wmbus listens for a fixed number of seconds, hands configured
- * keys to meters as they are heard, then stops the engine and waits for it to close.
+ * engine finishes by itself. listen-wmbus listens for a given number of seconds, or until every
+ * meter named by --meter has been read, hands configured keys to meters as they are heard, then
+ * stops the engine and waits for it to close.
  */
 #include "cli/cmd_scan.h"
 
@@ -60,7 +61,9 @@
     "       at --baud (2400) with 8 data bits, --parity (even) and 1 stop bit\n";
 constexpr std::string_view kListenUsage =
     "usage: listen-wmbus --address IP [--port N] --mode S|T|N1|N2|C [--channel N] --seconds N\n"
-    "                    [--key ID=HEX ...] [--remote] [--clock-speed N]\n";
+    "                    [--key ID=HEX ...] [--meter ID ...] [--remote] [--clock-speed N]\n"
+    "       --meter prints only the named meters and ends the listen as soon as each of them\n"
+    "       has been read; a meter with a --key counts once its records are decoded\n";
 
 // Prints the reason, then the command's usage text, and yields kExitUsage.
 int usage(Io io, std::string_view usage_text, std::string_view why) {
@@ -132,6 +135,30 @@
         key[i] = static_cast<std::uint8_t>(*byte);
     }
     return key;
+}
+
+// Whether a heard meter counts as read. Without a key one telegram is enough. A meter with a key
+// needs decoded records, because its key is used only from the telegram after the insert on.
+bool is_read(const TSlave_wMBus& meter, const std::map<std::int32_t, Aes_Key>& keys) {
+    return !keys.contains(meter.ALA_Address) || !meter.List_Var.empty();
+}
+
+// The wanted meters that have not been read yet, as the texts given on the command line; empty
+// when no meter is wanted.
+std::vector<std::string> missing_meters(const std::map<std::int32_t, std::string>& wanted,
+                                        const wMBus_List& heard,
+                                        const std::map<std::int32_t, Aes_Key>& keys) {
+    std::vector<std::string> missing;
+    for (const auto& entry : wanted) {
+        const bool found =
+            std::any_of(heard.begin(), heard.end(), [&](const TSlave_wMBus& m) {
+                return m.ALA_Address == entry.first && is_read(m, keys);
+            });
+        if (!found) {
+            missing.push_back(entry.second);
+        }
+    }
+    return missing;
 }
 
 // One command-line option: its name, whether a value follows, and what it does with the value
@@ -332,6 +359,7 @@
     bool remote = false;
     double speed = 1.0;
     std::map<std::int32_t, Aes_Key> keys;  // by application-layer identification number
+    std::map<std::int32_t, std::string> wanted;  // the --meter texts, by the same number
     const std::vector<Option> options = {
         address_option(address),
         number_option("--port", 0, 65535, port),
@@ -368,6 +396,16 @@
              keys[static_cast<std::int32_t>(*id)] = *key;
              return std::nullopt;
          }},
+        {"--meter", true,
+         [&](std::string_view v) -> Failure {
+             const auto id = hex_number(v, 8);
+             if (!id) {
+                 return "--meter needs the meter's identification number in 8 hexadecimal digits";
+             }
+             // The text is kept as typed for the message about a missing meter.
+             wanted[static_cast<std::int32_t>(*id)] = std::string(v);
+             return std::nullopt;
+         }},
         flag_option("--remote", [&] { remote = true; }),
         clock_option(speed),
     };
@@ -392,9 +430,13 @@
     // Keys go to their meters once they are heard and the module is receiving again.
     std::map<std::int32_t, bool> installed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
-    // The listen ends early if the engine stops scanning by itself.
+    // The listen ends early if the engine stops scanning by itself, or once every meter named by
+    // --meter has been read.
     while (engine.FInScan() && std::chrono::steady_clock::now() < end) {
         const auto heard = lists.Wireless();
+        if (!wanted.empty() && missing_meters(wanted, heard, keys).empty()) {
+            break;
+        }
         // i is the meter's position in the list just read, which is what Insert_Wireless_Key
         // takes.
         for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -415,16 +457,25 @@
         return analyzer_not_found(io);
     }
     Json meters = Json::array();
-    for (const auto& m : lists.Wireless()) {
-        meters.push_back(Wireless_Meter_Json(m));
-    }
-    // RadioModule reports the module the engine found, and the exit code is that of printing the
-    // JSON.
-    return Print_Json(
+    // One copy serves the JSON and the check for missing meters, so that both tell the same.
+    const auto heard = lists.Wireless();
+    for (const auto& m : heard) {
+        if (wanted.empty() || wanted.contains(m.ALA_Address)) {
+            meters.push_back(Wireless_Meter_Json(m));
+        }
+    }
+    // RadioModule reports the module the engine found.
+    const int printed = Print_Json(
         {{"RadioModule", engine.RadioModule() == TRadioModule::rmTelit ? "Telit" : "RadioCrafts"},
          {"FResult", engine.FResult()},
          {"meters", meters}},
         io);
+    // The exit code is that of printing the JSON, unless a wanted meter is missing.
+    const auto missing = missing_meters(wanted, heard, keys);
+    for (const auto& id : missing) {
+        io.err << "listen-wmbus: nothing read from meter " << id << '\n';
+    }
+    return missing.empty() ? printed : kExitFailed;
 }
 
 }  // namespace cli
